The resampler offers no cubic kernel without negative lobes that stays inside a support of 1, no two-lobe Lanczos, and no sinc under a Hann or Hamming window. Asking for one of these by name finds nothing today. FindResamplerFilter should also accept "hermite" (the cubic with B = C = 0, support 1), "lanczos2" (support 2), and "hann" and "hamming" (three-lobe windowed sincs, support 3). This gives users softer or shorter choices between the present kernels. The indexed table must keep its sixteen entries and their order, and the present names must return the same entries as before.

FindResamplerFilter walks g_resampler_filters, compares each entry's name with strcmp, and returns the matching entry or null. A kernel is therefore selectable only if it has a row in that table. "hermite", "lanczos2", "hann" and "hamming" have no row, so a lookup with any of them runs through the whole table and returns null. I want those four names to lead to real kernels.

The obvious move is to append four rows to the table, but its size is not mine to choose here. The array is declared with RESAMPLER_FILTER_COUNT elements, and the header fixes that constant at 16 and describes the order as something that names and indexes refer to. Four more rows would not compile without a header change, and a larger count would also change what any loop over the indexes covers. I leave the indexed table exactly as it is.

Replacing existing rows is worse, because an index that means one kernel today would silently mean another. So the new kernels go into a second, file-local table, named_filters, which only a lookup by name reaches. Its elements are ordinary ResamplerFilter values with static lifetime, so a caller gets the same kind of pointer as before. The resampler passes the user's filter name to FindResamplerFilter, or "lanczos4" when there is none, so it can pick up the new kernels without a change of its own.

The Hermite kernel needs almost no new code. CatmullRom already calls Cubic with B = 0 and C = 0.5, and passing 0 for both gives the polynomial 2x^3 − 3x^2 + 1 up to x = 1 and 0 from there on. I add that case to the comment above Cubic, because the support of 1 depends on the second piece vanishing. With a support of 2 the kernel would still be correct, but the resampler would probably consider samples whose weight is always 0.

Some values show what this kernel offers. At t = 0.25 it gives 0.84375, where a plain tent gives 0.75, and both give 0.5 at t = 0.5. At t = 1.5 it gives 0, whereas CatmullRom gives −0.0625. That negative lobe is what sharpens an image and also what causes ringing at hard edges. Hermite weights lie between 0 and 1, so this kernel suits material where overshoot is unwelcome, while its reach stays as short as the tent's.

For lanczos2 I instantiate the existing Lanczos template with 2 lobes and give the row a support of 2. The product is sinc(x) times sinc(x / 2), so t = 1.5 should give about −0.0637. A separately written function would only repeat the template's formula. The template argument and the support have to agree, and in the row they stand side by side.

The Hann and Hamming windows differ only in one constant, so one helper serves both. RaisedCosine returns base + (1 − base) · cos(πu), which is 1 at the centre for any base. RaisedCosineSinc takes the base in hundredths as a template argument, because the func member is a plain function pointer and cannot carry a parameter at run time. The values 50 and 54 then stand for 0.50 and 0.54.

The two windows behave differently at the edge. At u = 1 the Hann window ends in 0, while the Hamming window still has 0.08 left. That does not make the Hamming kernel jump, because the sinc itself is 0 at x = 3, and the function returns 0 from there on through its x >= Support test. Inside the support the product goes through Clean, just as the Kaiser kernel's does, so the rounding residue of the sinc at x = 1 and x = 2 should be treated the same way as in the other windowed kernels.

As an example, take "hann" at t = 1.5. Today the lookup returns null, so there is no kernel to evaluate. Afterwards it returns an entry with support 3, and func(1.5f) computes sinc(1.5), about −0.2122, times a window value of 0.5, which gives about −0.1061. "hamming" at the same point uses 0.54 and gives about −0.1146. For comparison, lanczos3 is sinc(1.5) · sinc(0.5) there, about −0.1351, so both new kernels have a shallower first negative lobe at that point.

With two tables the comparison loop would appear twice, so I move it into a small FindIn that takes a std::span. The file already relies on std::numbers, so it is built as C++20 and the span header is available. FindResamplerFilter keeps its null check ahead of both searches and looks in the indexed table first. A name that matches there returns the same element as before, so "box" still yields the first row. An unknown name goes through both tables and still ends in null.

The main maintenance risk is a name placed in both tables. The entry in named_filters could then never be reached, and I say so in the comment on that table. The comment above the indexed table also gets a sentence that points later kernels to the second one. The header's description of sixteen kernels in a fixed order still fits the indexed table, but it says nothing of names outside it. A line there about the extra names would be a sensible follow-up, though nothing depends on it.

A test should look up the four names and check their supports: 1, 2, 3 and 3. It should also compare a few values with the formulas: 0.84375 for hermite at 0.25, and half of sinc(1.5) for hann at 1.5. Each kernel should give 1 at t = 0 and 0 at its support, and equal values at t and −t, since each of them works on the absolute value. Finally, for each row of g_resampler_filters, looking up its name should return the address of that same row, which confirms that the second table shadows nothing.

@@ -1,9 +1,11 @@
-// The resampler's filter kernels and their table.
+// The resampler's filter kernels, the indexed table that the header declares, and a second table
+// of kernels that only a lookup by name reaches.
 #include "resampler/ResamplerFilters.h"
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 namespace resampler_kernels
 {
@@ -60,6 +62,8 @@
 
 // Expects x ≥ 0, so callers pass the absolute value. B = 0, C = 0.5 gives 1 at 0 and 0 at 1, which
 // leaves samples unchanged at the same size; B = C = 1/3 gives 8/9 and 1/18, a slight blur.
+// B = C = 0 makes the second piece 0 throughout, so that kernel already ends at 1; its first piece
+// is 2x^3 − 3x^2 + 1, which stays between 0 and 1.
 double Cubic(double x, double B, double C)
 {
     if (x < 1.0)
@@ -135,6 +139,13 @@
     return Resample_Real(Cubic(std::fabs(double(t)), 0.0, 0.5));
 }
 
+// A smoother tent: the same support and the same 0.5 halfway, but flat at 0 and at ±1. Unlike
+// CatmullRom it has no negative lobes, so it adds no ringing at hard edges.
+Resample_Real Hermite(Resample_Real t)
+{
+    return Resample_Real(Cubic(std::fabs(double(t)), 0.0, 0.0));
+}
+
 Resample_Real Blackman(Resample_Real t)
 {
     const double x = std::fabs(double(t));
@@ -156,6 +167,26 @@
     return Clean(sinc(x) * bessel0(Alpha * std::sqrt(1.0 - ratio * ratio)) / bessel0(Alpha));
 }
 
+// A constant plus a cosine over u in [−1, 1]. The two weights add up to 1, the value at u = 0; at
+// u = ±1 the window is 2·base − 1.
+double RaisedCosine(double u, double base)
+{
+    return base + (1.0 - base) * std::cos(std::numbers::pi * u);
+}
+
+// A sinc over three lobes under a raised cosine, whose base is given in hundredths: 50 is the Hann
+// window, which ends in 0, and 54 the Hamming window, which has 0.08 left at the support. The sinc
+// is 0 there, so neither kernel jumps.
+template <int Hundredths>
+Resample_Real RaisedCosineSinc(Resample_Real t)
+{
+    constexpr double Support = 3.0;
+    const double x = std::fabs(double(t));
+    if (x >= Support)
+        return 0.0f;
+    return Clean(sinc(x) * RaisedCosine(x / Support, Hundredths / 100.0));
+}
+
 Resample_Real Gaussian(Resample_Real t)
 {
     constexpr double Support = 1.25;
@@ -174,6 +205,8 @@
 
 // Each support must reach the point where its kernel becomes 0, because make_clist derives its
 // sample range from it: too small a value would cut the kernel off.
+// The header fixes the number of entries, and indexes rely on their order, so further kernels go
+// into named_filters below.
 const ResamplerFilter g_resampler_filters[RESAMPLER_FILTER_COUNT] = {
     {"box", Box, 0.5f},
     {"tent", Tent, 1.0f},
@@ -193,12 +226,31 @@
     {"quadratic_mix", QuadraticR<8>, 1.5f},
 };
 
-const ResamplerFilter *FindResamplerFilter(const char *name)
-{
-    if (!name)
-        return nullptr;
-    for (const ResamplerFilter &filter : g_resampler_filters)
+namespace
+{
+// Kernels that have a name but no index. Their supports follow the same rule as those above. A name
+// must not repeat one of g_resampler_filters, because the entry there would be found first.
+const ResamplerFilter named_filters[] = {
+    {"hermite", Hermite, 1.0f},
+    {"lanczos2", Lanczos<2>, 2.0f},
+    {"hann", RaisedCosineSinc<50>, 3.0f},
+    {"hamming", RaisedCosineSinc<54>, 3.0f},
+};
+
+const ResamplerFilter *FindIn(std::span<const ResamplerFilter> filters, const char *name)
+{
+    for (const ResamplerFilter &filter : filters)
         if (std::strcmp(filter.name, name) == 0)
             return &filter;
     return nullptr;
 }
+} // namespace
+
+const ResamplerFilter *FindResamplerFilter(const char *name)
+{
+    if (!name)
+        return nullptr;
+    if (const ResamplerFilter *filter = FindIn(g_resampler_filters, name))
+        return filter;
+    return FindIn(named_filters, name);
+}
